The sample's launcher update line stays fixed over the bottom right corner of the window, so whatever the launcher shows there can be neither seen nor clicked. Let the person click the line away on the launcher's own page, keeping its text unchanged.

The script that `note_script` builds appends a paragraph with `position:fixed;bottom:0;right:0` and `z-index:9999`. This puts it above the page in the bottom right corner for as long as the page is open. Because the paragraph also receives the pointer, a launcher control in that corner is both covered and unclickable. Someone trying an update in the sample has no way to get the line out of the way once they have read it.

I want a click on the line to remove it. Setting `pointer-events:none` would let clicks through, but the control underneath would still be covered. Moving the line to another corner would only cover something else. A separate close button inside the paragraph would add to its text content, which anything looking the line up by its `launcher-update` id may well read. A handler on the paragraph itself leaves the id and the text alone, and a tooltip and a pointer cursor tell the person that the line can be clicked.

This only makes sense when `confirms` is true. Without confirmation the page probably has nothing but this line, so hiding it would leave an empty window and remove the one sign of what is running. The cursor must be set after `style.cssText`, because assigning `cssText` replaces the whole inline style. The hiding statements therefore go between that assignment and `document.body.append(note)`. The script still ends with the append line and its line break, which matters if other code alters a byte near the end of the script.

For sequence 41 with `confirms` true, the script today shows "Launcher update 41" and ignores a click on it. With the change it shows the same text, and a click removes the paragraph until the page loads again. For sequence 42 with `confirms` false, the text is "Launcher update 42, never confirmed" and the script stays the same byte for byte. A test should check that the click handler appears in the first script and not in the second, and that both still end with the append line.

@@ -57,7 +57,16 @@
 // sequence 40 gives 41, and enum value 2 gives 43.
 std::uint64_t offset_of(LauncherRelease release) { return static_cast<std::uint64_t>(release) + 1; }
 
-// The page's one visible change: a line at the foot of the window.
+// Lets a click take the line away until the page loads again, since it lies over whatever the
+// launcher shows in that corner. It must run after `style.cssText` is set, which would drop the
+// cursor again.
+constexpr std::string_view kHideOnClick =
+    "note.title = 'Click to hide';\n"
+    "note.style.cursor = 'pointer';\n"
+    "note.addEventListener('click', () => note.remove());\n";
+
+// The page's one visible change: a line at the foot of the window. A page that never confirms
+// shows nothing else, so its line cannot be hidden.
 std::string note_script(std::uint64_t sequence, bool confirms) {
     // The text goes into the script through the JSON writer, which supplies the quotes and escapes
     // of the JavaScript string.
@@ -67,7 +76,8 @@
            "note.id = 'launcher-update';\n"
            "note.textContent = " + json::dump_compact(json::Json(text)) + ";\n"
            "note.style.cssText = 'position:fixed;bottom:0;right:0;margin:0;padding:4px 8px;font:12px sans-serif;"
-           "background:#2f5bff;color:#fff;z-index:9999';\n"
+           "background:#2f5bff;color:#fff;z-index:9999';\n" +
+           std::string(confirms ? kHideOnClick : std::string_view()) +
            "document.body.append(note);\n";
 }
 
